The command round trip benchmark reports only a rate and a mean time per round trip. The mean hides a service that answers most frames at once but occasionally stalls, which is the kind of slowness this benchmark exists to expose. Please also report the median, the 99th percentile and the slowest round trip. An optional third argument, after the service binary, should give a limit in microseconds for the 99th percentile: the program fails when the percentile is above it, and rejects a limit that is not positive. The existing output lines should keep their text and order.

The benchmark takes one clock reading before the measured loop and one after it, and every time and rate it prints comes from the difference, `took`. The two result lines give the number of round trips, the total time, the rate and the mean. No individual round trip is timed, so the spread is lost before the report is written.

That matters because of what the header comment says the figure is for: it is bounded by how quickly the service notices that a frame has arrived. A service that sleeps before every answer shows up clearly in the mean. A service that sleeps only now and then barely moves it, because thousands of fast answers dilute a few slow ones.

Suppose 20000 round trips of which 19990 take 50 us and 10 take 10 ms. The total is 1.0995 s, and the present lines print 18190 round trips/s and 55.0 us per round trip, which looks healthy. With the spread reported, the same run also gives a median of 50.0 us, a 99th percentile of 50.0 us and a slowest round trip of 10000.0 us, so the stall is visible. If 400 of the 20000 take 1 ms and the rest take 50 us, the mean is 69.0 us, while the 99th percentile is 1000.0 us.

To get there I need one time per round trip. I could read the clock before and after each call to `round_trip`, but that costs two readings per iteration and leaves small gaps that belong to no round trip. Instead, one reading ends a round trip and starts the next. The individual times then cover the whole loop, and `took` becomes the last reading minus `start`. It therefore still spans the measured loop alone, as the comment above it says, although it now includes one clock reading and one store per round trip. I expect that to be small next to a write, a poll and a read through a pty.

The times go into a `std::vector<double>` that has its full size before `start` is taken. Calling `push_back` on an empty vector would reallocate inside the measured loop, and `reserve` alone would leave the first touch of each page to that loop. A vector created with its size is zeroed up front, which avoids both. The price is 8 bytes per round trip, or 160000 bytes for 20000 of them. A histogram would need less memory, but it would need bucket bounds chosen in advance and would give only approximate percentiles.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least the given share of the times do not exceed. It always returns a time that really occurred, and it needs only integer arithmetic. With 20000 times the 99th percentile is the 19800th in sorted order. With a single round trip the rank is 1 for both percentiles, so all three figures are equal. With fewer than 100 round trips the 99th percentile is the slowest one, which is honest for so small a sample. An empty vector cannot occur, since a count below 1 is rejected before anything starts.

The limit applies to the 99th percentile and not to the slowest round trip. One unlucky scheduling delay on a busy machine can make the slowest value large without any fault in the service, so a check on it would probably fail at random. The slowest value is still printed for a person to judge. In the second example above, a limit of 500 makes the program fail, whereas a check on the mean of 69.0 us would pass.

The limit is the third positional argument, in keeping with the two that exist, so whoever wants it must also name the service binary. I parse it with `std::atof`, in the manner of the count: text that is not a number becomes 0 and is refused. The test is written as `!(p99_limit_us > 0)` so that a NaN is refused as well. When the argument is absent no limit is checked, and the result then does not depend on the spread.

The order at the end matters. The new line is printed after the two existing ones, which keep their text, and the limit is checked only after all three. A run that fails on the limit therefore still shows the figures that explain the failure. The check passes -1 to `fail`, because by then the service should already have ended and there is nothing left to kill. A percentile exactly equal to the limit passes.

A check of this should run a small count without a limit and expect three result lines, with the median no greater than the 99th percentile and that no greater than the slowest. A generous limit should leave the exit status at 0. A tiny one such as 0.001 should print the figures and then give status 1, and a limit of 0 or a word should be refused at once.

@@ -2,9 +2,12 @@
 // real service binary, identifies, then sends command frames with an unassigned
 // code, each of which draws ACK and NAK. The figure is bounded by how quickly
 // the service notices a frame has arrived; a service that slept between polls
-// would manage about five per second.
+// would manage about five per second. The mean hides a service that sleeps only
+// now and then, so the median, the 99th percentile and the slowest round trip
+// are printed too. With P99_LIMIT_US given, the program fails when the 99th
+// percentile is above that many microseconds.
 //
-//   build/bench/command_roundtrip [ROUND_TRIPS] [SERVICE_BINARY]
+//   build/bench/command_roundtrip [ROUND_TRIPS] [SERVICE_BINARY] [P99_LIMIT_US]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +123,27 @@
   return write_all(line, command) && read_exactly(line, answer, 2) && answer[0] == ACK && answer[1] == NAK;
 }
 
+// How the single round trips spread around their mean, in microseconds.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// The smallest of the sorted times that at least `percent` in 100 of them do not exceed. Needs at
+// least one time and a percent from 1 to 100. E.g. the 99th percentile of 20000 times is the
+// 19800th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts `times` in place; there must be at least one.
+Spread spread_of(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return {percentile(times, 50), percentile(times, 99), times.back()};
+}
+
 int fail(const char* what, pid_t service) {
   std::fprintf(stderr, "command_roundtrip: %s\n", what);
   // Callers pass -1 when no service runs, or when it has already been reaped, so nothing is
@@ -134,6 +159,10 @@
   const int round_trips = argc > 1 ? std::atoi(argv[1]) : kDefaultRoundTrips;
   const char* binary = argc > 2 ? argv[2] : QUORVANTIX_SERVICE_BINARY;
   if (round_trips < 1) return fail("the number of round trips must be positive", -1);
+  // A non-numeric limit parses as 0 and is rejected; without the argument no limit is checked.
+  const bool has_limit = argc > 3;
+  const double p99_limit_us = has_limit ? std::atof(argv[3]) : 0;
+  if (has_limit && !(p99_limit_us > 0)) return fail("the limit in microseconds must be positive", -1);
 
   int master_fd = -1;
   int slave_fd = -1;
@@ -171,12 +200,19 @@
   for (int i = 0; i < kWarmUpRoundTrips; ++i) {
     if (!round_trip(master.get(), command)) return fail("no ACK and NAK during warm-up", service.pid);
   }
+  // Allocated and zeroed before the clock starts, so the measured loop does not allocate.
+  std::vector<double> times(static_cast<std::size_t>(round_trips));
   const auto start = Clock::now();
-  for (int i = 0; i < round_trips; ++i) {
+  auto last = start;
+  for (double& time_us : times) {
     if (!round_trip(master.get(), command)) return fail("no ACK and NAK", service.pid);
+    // One reading ends this round trip and begins the next, so the times cover the whole loop.
+    const auto now = Clock::now();
+    time_us = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
   }
   // Only the measured loop is timed, not identification, warm-up or shutdown.
-  const std::chrono::duration<double> took = Clock::now() - start;
+  const std::chrono::duration<double> took = last - start;
 
   Bytes terminate(60, 0);
   terminate[0] = 0x25;
@@ -195,5 +231,10 @@
   // E.g. 20000 round trips in 2.000 s print 10000 round trips/s and 100.0 us per round trip.
   std::printf("%.0f round trips/s, %.1f us per round trip\n", round_trips / took.count(),
               1e6 * took.count() / round_trips);
+  const Spread spread = spread_of(times);
+  std::printf("median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", spread.median, spread.p99,
+              spread.slowest);
+  // Checked last, so a run that fails on the limit still shows its figures.
+  if (has_limit && spread.p99 > p99_limit_us) return fail("the 99th percentile is above the limit", -1);
   return 0;
 }
